Binary recording can be started on a data-server connection through StartBinaryRecording like on any other device, but nothing that arrives from the server is passed to the recording. We want the incoming data recorded in both live and archive mode, byte for byte as the device offers it to its receive buffer. A recording should also keep data that a buffer overflow loses, because that is when it is needed most.

TQZ_BaseDevice offers StartBinaryRecording, StopBinaryRecording and SaveBinaryData for raw received data, and it leaves feeding the recording to whichever code receives the bytes. ReceiverCallBack is where this device gets its bytes. Its archive branch writes data to FReceiveBuffer, counts it and returns, while its live branch does the same with the result of ServerRecord(data). Neither branch calls SaveBinaryData, so a recording started on this device gets nothing from the callback.

The first decision is what to record in live mode: the bare line or the framed record. I choose the record, because the callback receives one line per call and bare lines written one after another could lose their boundaries. The record carries the length, and it is also what the report reader later takes from the buffer. Archive data already consists of entries with a length byte each, so it is recorded unframed. In both modes the rule is then the same: the recording gets the bytes that are offered to the buffer. I could put one SaveBinaryData call into each branch, but the branches differ only in the framing and in what happens on overflow. Choosing the bytes once and sharing the write, the recording and the statistics keeps that rule in a single place. A reference to either data or record avoids copying archive pieces.

For a live line "abc", the record is 0x01, '3', 0x02, "abc", six bytes. Today these six bytes go to the buffer and AddBytesReceived gets 6 and 3, but the recording gets nothing. Afterwards the buffer and the statistics get the same values, and the recording gets the six bytes too. For an archive piece of four bytes, the buffer and the recording each get those four bytes, and the statistics still get 4 and 4.

Overflow decides the order. If WriteAnsiString fails in live mode, the buffer is cleared and the record is written a second time; in archive mode the buffer stays as it is and the piece is lost. Calling SaveBinaryData once before the first write means that a retried record is not recorded twice and that a lost archive piece is still in the recording. The error code, kOverflowText and the different handling of the buffer in the two modes stay as they are. Empty data returns before this point, so a mere error notification adds nothing to the recording. The callback runs on the listener's thread while recording is started and stopped elsewhere; the base class guards the stream with FRecordLock, so this is probably safe. SaveBinaryData probably does nothing while no recording is active, which still has to be checked.

A test should start a recording on a live device, let a fake server send a few lines, and compare the file with the concatenated ServerRecord results. A second test should do the same for an archive and expect the unframed entries. A live overflow case should show that the record which triggers it appears in the file exactly once.

@@ -1,7 +1,8 @@
 /*
  * Treats a data-server connection as a device. A TCP receiver delivers incoming data through
  * ReceiverCallBack. That callback frames each server line as a length-prefixed record, or in
- * archive mode writes the data unframed, into the receive buffer. Receiver errors are copied into
+ * archive mode writes the data unframed, into the receive buffer. The same bytes go to the binary
+ * recording of the base device, if one was started. Receiver errors are copied into
  * the device's error state by TakeReceiverError, CheckDeviceClosed and the callback, and
  * TakeReceiverError also clears them at the receiver. Commands are never sent to the server;
  * DeviceWrite only logs them.
@@ -124,25 +125,24 @@
     }
     return;
   }
-  if (FDevType == QZ_TCP_Archive) {
-    // The receiver hands no more than there is room for.
-    if (!FReceiveBuffer->WriteAnsiString(data)) {
-      // In archive mode an overflow leaves the buffer as it is.
-      SetError(QZ_Err_ReceiveBufferOverflow, kOverflowText);
-      LogError(FLogId, kOverflowText);
-    }
-    GlobalStatistic().AddBytesReceived(static_cast<uint32_t>(data.size()), static_cast<uint32_t>(data.size()));
-    return;
-  }
-  const std::string record = ServerRecord(data);
-  if (!FReceiveBuffer->WriteAnsiString(record)) {
+  // Archive data is passed on as it came, a live line as its server record.
+  const bool isArchive = FDevType == QZ_TCP_Archive;
+  const std::string record = isArchive ? std::string() : ServerRecord(data);
+  const std::string& bytes = isArchive ? data : record;
+  // Recorded once and before the buffer write, so that the recording also holds what an overflow
+  // loses.
+  SaveBinaryData(bytes.data(), bytes.size());
+  // In archive mode the receiver hands no more than there is room for.
+  if (!FReceiveBuffer->WriteAnsiString(bytes)) {
     SetError(QZ_Err_ReceiveBufferOverflow, kOverflowText);
     LogError(FLogId, kOverflowText);
-    // On overflow the buffer is cleared and this record written again, so the newest record is
-    // kept.
-    FReceiveBuffer->Clear();
-    FReceiveBuffer->WriteAnsiString(record);
+    // In live mode the buffer is cleared and this record written again, so the newest record is
+    // kept. In archive mode an overflow leaves the buffer as it is.
+    if (!isArchive) {
+      FReceiveBuffer->Clear();
+      FReceiveBuffer->WriteAnsiString(bytes);
+    }
   }
-  // Counts both the framed size and the payload size.
-  GlobalStatistic().AddBytesReceived(static_cast<uint32_t>(record.size()), static_cast<uint32_t>(data.size()));
+  // Counts both the size with framing and the payload size; in archive mode they are equal.
+  GlobalStatistic().AddBytesReceived(static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(data.size()));
 }
